When the VIP popup opens with today's bundle still to take, nothing about its collect button draws the eye, so a player can overlook it. The button should rock briefly every few seconds while the bundle is waiting, without disturbing its press feedback.

At present `initUi` only looks up `collectButton`, gives it its tap handling and decides whether it is visible, through `setVisible(!collected)`. The one endless motion set up beside it is the turning `kGlow` of the panels, which points at the rewards and not at the button that grants them. A due popup therefore gives the player no cue about where to tap.

I want a short rocking motion that repeats after a rest. A pulse in scale is the obvious alternative, but `BaseLayer::TouchCallBack` already drives a button's scale and tint while it is held and released, and the collect tap shrinks the button by scale as well. A scale loop would compete with both, and would have to be stopped at the right moments. Rotation is a separate property, so the two can overlap safely. If the tap lands in the middle of a swing, the button simply shrinks while slightly tilted, and there is nothing to cancel.

I build the motion from `RotateBy` steps whose turns add up to zero, so the button returns to whatever angle the layout gives it. With a start angle of 0, the steps take it to 5, -5, 5 and back to 0 degrees. The rest comes first in the sequence, so the first swing starts 3 s after opening, when the opening range is probably over. `RepeatForever` reports itself as endless, as the glow's action does, so `runUntilIdle` should not wait for it.

With `collected` false, the button is visible and motionless today; with the new lines it rocks for 0.6 s after each 3 s rest. With `collected` true, it is hidden and gets no action, now as before. A layout without the button still skips this step. A test should pin down that a due popup's button has a nonzero rotation shortly after 3 s and is back at its start angle after 3.6 s, and that the button of a popup opened as collected never turns.

@@ -45,6 +45,12 @@
 constexpr float kGlowTurnSeconds = 4.0f;
 constexpr float kGlowTurn = 360.0f;
 
+// While the bundle waits, the collect button rocks twice to either side after each rest. It only turns: its scale
+// belongs to the press feedback and to the shrink of the collect tap.
+constexpr float kNudgeRestSeconds = 3.0f;
+constexpr float kNudgeStepSeconds = 0.1f;
+constexpr float kNudgeTilt = 5.0f;
+
 constexpr const char* kOpenSound = "music/vip_open.mp3";
 constexpr const char* kItemSound = "music/get_coin.mp3";
 
@@ -117,7 +123,18 @@
     engine::Node* glow = panel != nullptr ? panel->getChildByName(kGlow) : nullptr;
     if (glow != nullptr) glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(kGlowTurnSeconds, kGlowTurn)));
   }
-  if (collectButton != nullptr) collectButton->setVisible(!collected);
+  if (collectButton != nullptr) {
+    collectButton->setVisible(!collected);
+    if (!collected) {
+      // The turns add up to zero, so every round ends at the layout's own angle.
+      collectButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
+          {engine::DelayTime::create(kNudgeRestSeconds),
+           engine::RotateBy::create(kNudgeStepSeconds, kNudgeTilt),
+           engine::RotateBy::create(2 * kNudgeStepSeconds, -2 * kNudgeTilt),
+           engine::RotateBy::create(2 * kNudgeStepSeconds, 2 * kNudgeTilt),
+           engine::RotateBy::create(kNudgeStepSeconds, -kNudgeTilt)})));
+    }
+  }
   if (doneButton != nullptr) doneButton->setVisible(collected);
   if (collected) {
     showMarks(kGlow, true);
